Every successful PNG load ends with a second walk over the whole bitmap, which swaps the bytes of each pixel one at a time. By then the early rows of a large image have probably left the cache, so the walk costs real time on top of decoding. A load that creates its own bitmap should not need that walk, and a load into a caller's bitmap should do it more cheaply. Successful loads must give the same pixels as today, and a failed load into a caller's bitmap must leave the same bytes there.

The transforms at the end of ChooseTransforms make libpng deliver alpha first. An image with alpha gets png_set_swap_alpha, and any other image gets a 0xFF filler before the colour samples. PixelArgb is stored as blue, green, red, alpha, which is exactly the reverse. So after a successful read, DecodePng calls ReverseEachPixel, which goes over every row again and does two std::swap calls on single bytes for each pixel.

The cost grows with the pixel count. A 4096 by 4096 image holds 64 MiB of pixels, and all of them are read and written once more after the last row has been decoded. The first rows are probably out of the cache by then, so they have to be fetched from memory again. For an image with alpha, the pixels are in effect rearranged twice: libpng moves the alpha byte to the front, and the reversal then moves it to the back.

libpng can produce the stored order itself. png_set_bgr exchanges red and blue, and the alpha that is already in the last byte stays there. For an image without alpha, a filler with PNG_FILLER_AFTER puts 255 in the last byte. Both transforms work on the row libpng has just decoded, which is still close at hand, and no walk over the finished bitmap is needed. An image with alpha then needs one reordering step in total instead of two.

The simplest form would be to use that order for all loads and drop ReverseEachPixel. What stops me is the failed load into a caller's bitmap. The header says that such a target keeps the rows decoded so far, and today those rows hold alpha first, because the reversal runs only when read is true. Delivering them in the other order would change bytes that a caller can look at after a failure. That may well be harmless, but it is a change of result, and I do not want to slip it into work on speed.

A load without a target has no such constraint. When it fails, DecodePng deletes d.created, so nobody ever sees a half-filled bitmap, and the order in which its rows arrive is purely internal. This is also the case worth most: LICE_ReadPngMemory always loads this way, and it serves the embedded images and the Windows resources. So I let ChooseTransforms take a bool that says whether rows should arrive in pixel order, and ReadImage passes !d.target. That argument is a plain expression, so the frame that setjmp returns to still gets no locals.

Loads into a target still need the reversal, but it need not go byte by byte. The rows point at PixelArgb storage, so each pixel can be read as one 32-bit value, have its bytes reversed with shifts and masks, and be written back once. Compilers commonly recognise this pattern as a byte swap and can often vectorise it. Reversing four bytes gives the same memory contents on either byte order, so the new form assumes no more than the old one did. The loop still stops at width, which leaves the row padding alone.

Take a pixel with red FF, green 40, blue 20 and alpha 80. Under the present lines libpng delivers the bytes 80 FF 40 20, and the reversal turns them into 20 40 FF 80. Under the new lines a load without a target gets 20 40 FF 80 straight from libpng. A load into a target still receives 80 FF 40 20. On a little-endian machine that reads as 0x2040FF80, and the shifts turn it into 0x80FF4020, which is stored as 20 40 FF 80.

An opaque pixel with red 10, green 20 and blue 30 arrives today as FF 10 20 30 and ends as 30 20 10 FF. With png_set_bgr and the filler behind the samples, it arrives as 30 20 10 FF at once. Grey images are widened to RGB by png_set_gray_to_rgb, so exchanging red and blue does nothing to them and only the position of the fourth byte matters. Transparency from a tRNS chunk has to count as alpha in both orders, and the existing mask test on colorType remains the one that decides this.

In DecodePng the branches become: delete d.created when the read failed, otherwise reverse only when there is a target. With both byte swaps gone, the <utility> include has no use in ReverseEachPixel any more and can go too. The comment above ChooseTransforms promises alpha first for every load, so it has to describe both orders and say why the target keeps the old one.

Tests should load the same image once without a target and once into a target and expect identical pixels, for RGB, RGBA, grey, palette with and without transparency, 16-bit and interlaced input. The colours need distinct red, green and blue values, since a grey pixel would hide a missing exchange. One more case should cut a file short after some rows, load it into a target and check that the decoded rows still hold alpha first. The speed gain itself has to be measured with a benchmark on large images; I have no figures for it yet.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <utility>
 
 namespace
 {
@@ -170,9 +169,13 @@
     d.complete = true;
 }
 
-// Rows then arrive with 4 bytes per pixel: alpha (or 255), red, green, blue.
+// Rows then arrive with 4 bytes per pixel. In pixel order they are blue,
+// green, red, alpha (or 255), as PixelArgb is stored, and need no further
+// work. Otherwise they are alpha (or 255), red, green, blue: a failed load
+// leaves the rows decoded so far in the caller's bitmap in that order, so
+// only a bitmap created here is filled in pixel order.
 // No gamma or colour-space transform: the samples stay as stored.
-void ChooseTransforms(png_structp png, png_infop info, int bitDepth, int colorType)
+void ChooseTransforms(png_structp png, png_infop info, int bitDepth, int colorType, bool pixelOrder)
 {
   if (colorType == PNG_COLOR_TYPE_PALETTE)
     png_set_palette_to_rgb(png);
@@ -189,7 +192,14 @@
     png_set_packing(png);
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
     png_set_gray_to_rgb(png);
-  if (colorType & PNG_COLOR_MASK_ALPHA)
+  const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+  if (pixelOrder)
+  {
+    png_set_bgr(png);
+    if (!hasAlpha)
+      png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  }
+  else if (hasAlpha)
     png_set_swap_alpha(png);
   else
     png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
@@ -258,7 +268,7 @@
   SkipUnusedChunks(d.png);
   png_read_info(d.png, d.info);
   png_get_IHDR(d.png, d.info, &d.width, &d.height, &d.bitDepth, &d.colorType, nullptr, nullptr, nullptr);
-  ChooseTransforms(d.png, d.info, d.bitDepth, d.colorType);
+  ChooseTransforms(d.png, d.info, d.bitDepth, d.colorType, !d.target);
   if (!PrepareRows(d))
     return false;
   ReadRows(d);
@@ -266,15 +276,17 @@
 }
 
 // Alpha, red, green, blue become blue, green, red, alpha; the row padding
-// stays as it is.
+// stays as it is. Each pixel is read and written once, as a whole; reversing
+// its four bytes gives the same bytes in memory on either byte order.
 void ReverseEachPixel(png_bytep* rows, int width, int height)
 {
   for (int r = 0; r < height; ++r)
   {
-    for (png_bytep pixel = rows[r], end = rows[r] + 4 * static_cast<std::size_t>(width); pixel != end; pixel += 4)
+    PixelArgb* const row = reinterpret_cast<PixelArgb*>(rows[r]);
+    for (int x = 0; x < width; ++x)
     {
-      std::swap(pixel[0], pixel[3]);
-      std::swap(pixel[1], pixel[2]);
+      const PixelArgb p = row[x];
+      row[x] = (p << 24) | ((p & 0xFF00u) << 8) | ((p >> 8) & 0xFF00u) | (p >> 24);
     }
   }
 }
@@ -289,10 +301,11 @@
   d.info = png_create_info_struct(d.png);
   const bool read = d.info && ReadImage(d);
   png_destroy_read_struct(&d.png, &d.info, nullptr);
-  if (read)
+  // A bitmap created here was filled in pixel order already.
+  if (!read)
+    delete d.created;
+  else if (target)
     ReverseEachPixel(d.rows, d.bitmap->Width(), d.bitmap->Height());
-  else
-    delete d.created;
   HeapRelease(d.rows);
   return read ? d.bitmap : nullptr;
 }
